Most tests of the Time-lapse page open it on the same image count, times and start delay, and vary only the speed mode, the output and the fixed quantity. Today they spell out the full row of eight stored numbers, so the values that matter sit at the end of a list of unrelated ones and are easy to misplace. The check that a series started, or was refused, is also written out twice. Please make these tests state just what they vary, without weakening any check, and have a failing start case identify its row.

The stored time-lapse settings are an array of eight integers, and `open` takes that array as it is. This suits a test that is about the times themselves. The tests I am changing are about something else: the controls, the replay rate, the flag word and the refusal of a save format. Each of them still passes 10, 1000, 10000, 5000 and 1000 before it gets to the three values it cares about. There are seven such calls, and their first five numbers are identical.

The cost is in reading more than in typing. In `open({10, 1000, 10000, 5000, 1000, 2, 0x100, 2})` the last three numbers are the speed mode, the output and the fixed quantity, and a reader has to count positions to find that out. A slip by one position still compiles, because every element is a plain integer. A reader also has to compare the five leading numbers between calls to be sure that nothing differs there on purpose.

I therefore add `openWithChoices`, which takes the three choices in the order in which they are stored and supplies the five fixed numbers itself. It forwards to `open`, so the settings are still stored before the presenter is built and the dialog is still initialised in the same way. I keep `open` with its full array, because tests that vary the count or the times need it. Default arguments on `open` would not help, since the values that vary are at the end of a single array argument.

Filling a `TimeLapseValues` by field name would be another way, and it would label every number. I decide against it because that struct is what the presenter exposes, while these tests are meant to start from the stored preference array. Its defaults also differ: it has a start delay of 10000, where the tests use 5000. I would need a conversion back to the array, and that conversion would be one more thing to get wrong.

As an example, the `fastest` presenter is opened today with the array 10, 1000, 10000, 5000, 1000, 2, 0x100, 2. Under the new lines it is `openWithChoices(2, 0x100, 2)`, which builds exactly the same eight values. The page therefore still receives speed mode 2 together with a fixed interval, and the following expectation that `fixedQuantity` falls back to 0 tests the same thing as before. The `twain` presenter likewise keeps speed mode 2, output 0x100 and fixed quantity 0.

The second repetition is the pair of checks around `Start`. One test expects true from `Start` and a recorded `StartRecord` call, and the other expects both to equal `c.starts`. These are the same rule: the return value and the recorded call must agree with whether a series may start. `expectStart` states it once and takes the expected outcome as a parameter. For the flag word test that parameter is always true, so both of its checks remain, and the comparison of `recordMode` stays in the test because it belongs to the flag word alone.

I deliberately leave `cmdProc->calls.clear()` in the tests instead of moving it into `expectStart`. The flag word test clears the list just before starting, so an earlier call cannot satisfy its positive check. The 16-bit TIFF test clears the list before the page is opened, so a `StartRecord` made during opening would also break its negative check. A single clear inside the helper would have to give up one of these two orders. Leaving the clears where they are keeps both checks as strict as they are now.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and no longer at the line in the test. Both loops run over a table, and today neither names the row in a failure of the start checks. I add a `SCOPED_TRACE` to each loop with the values that tell its rows apart. For the row with speed 1, output 0x100, the log and the delay, whose expected flags are 0x1111, the trace reads "speed 1, output 256, delay true". The output appears in decimal, which is acceptable for finding a row.

The expression `cmdProc->GetPreferences()` is also repeated, mostly in the replay rate test, where it hides the field being set or checked. A small `preferences()` accessor shortens those lines, and `settings()` can be built on it. It returns a reference to the same record, so a write such as `preferences().videoRate = rate.stored` reaches the presenter just as it does today.

No new test case is needed, since the behaviour under test does not change and the inputs and expected values stay as they are. What needs care is that each replaced call keeps its last three numbers in order. The replay rate test should still expect 10 after `OnRate(4)` and 2 after the invalid `OnRate(9)`. The TIFF test should still compare the prompts for each row, because a refusal without a message would otherwise go unnoticed.

@@ -27,7 +27,21 @@
         UseCmdProc<TimeLapseCmdProc>();
     }
     TimeLapseCmdProc& cmd() { return static_cast<TimeLapseCmdProc&>(*cmdProc); }
-    auto& settings() { return cmdProc->GetPreferences().timeLapse; }
+    VykPreferences& preferences() { return cmdProc->GetPreferences(); }
+    auto& settings() { return preferences().timeLapse; }
+    // For the tests that vary only the three choices: 10 images of at most 1000, 10000 ms in
+    // total, a start delay of 5000 ms and an interval of 1000 ms.
+    TimeLapsePresenter openWithChoices(int speedMode, int output, int fixedQuantity)
+    {
+        return open({10, 1000, 10000, 5000, 1000, speedMode, output, fixedQuantity});
+    }
+    // The result of Start and the recorded StartRecord must agree. The caller clears the recorded
+    // calls, as it knows from where on they count.
+    void expectStart(TimeLapsePresenter& presenter, bool delay, bool starts)
+    {
+        EXPECT_EQ(presenter.Start(delay), starts);
+        EXPECT_EQ(called("StartRecord"), starts);
+    }
     // Count, max count, total time, start delay, interval, speed mode, output, fixed quantity.
     TimeLapsePresenter open(std::array<std::int32_t, 8> stored)
     {
@@ -108,7 +122,7 @@
 TEST_F(TimeLapsePresenterTest, ControlsFollowResolutionTwainAndSpeed)
 {
     cmd().captureRes = 25;
-    TimeLapsePresenter tooLarge = open({10, 1000, 10000, 5000, 1000, 1, 0x100, 0});
+    TimeLapsePresenter tooLarge = openWithChoices(1, 0x100, 0);
     EXPECT_EQ(tooLarge.Values().output, 0x200) << "single files forced";
     EXPECT_TRUE(tooLarge.View().tooLargeShown);
     EXPECT_FALSE(tooLarge.View().videoEnabled);
@@ -116,7 +130,7 @@
 
     cmd().captureRes = 21;
     cmdProc->twain = true;
-    TimeLapsePresenter twain = open({10, 1000, 10000, 5000, 1000, 2, 0x100, 0});
+    TimeLapsePresenter twain = openWithChoices(2, 0x100, 0);
     EXPECT_EQ(twain.Values().output, 0x200);
     EXPECT_EQ(twain.Values().speedMode, 1);
     EXPECT_FALSE(twain.View().videoEnabled);
@@ -128,7 +142,7 @@
 
     // A stored fixed interval cannot stand with speed mode 2, so the fixed quantity falls back to
     // 0, the count, and both times show placeholders.
-    TimeLapsePresenter fastest = open({10, 1000, 10000, 5000, 1000, 2, 0x100, 2});
+    TimeLapsePresenter fastest = openWithChoices(2, 0x100, 2);
     EXPECT_EQ(fastest.Values().fixedQuantity, 0);
     EXPECT_TRUE(fastest.View().totalPlaceholder);
     EXPECT_TRUE(fastest.View().intervalPlaceholder);
@@ -148,17 +162,17 @@
         int stored, index;
     } rates[] = {{-3, 0}, {1, 1}, {2, 2}, {5, 2}, {20, 5}};
     for (const auto& rate : rates) {
-        cmdProc->GetPreferences().videoRate = rate.stored;
-        EXPECT_EQ(open({10, 1000, 10000, 5000, 1000, 1, 0x100, 0}).View().rateIndex, rate.index) << rate.stored;
-    }
-    TimeLapsePresenter presenter = open({10, 1000, 10000, 5000, 1000, 1, 0x100, 0});
+        preferences().videoRate = rate.stored;
+        EXPECT_EQ(openWithChoices(1, 0x100, 0).View().rateIndex, rate.index) << rate.stored;
+    }
+    TimeLapsePresenter presenter = openWithChoices(1, 0x100, 0);
     presenter.OnRate(4);
-    EXPECT_EQ(cmdProc->GetPreferences().videoRate, 10);
+    EXPECT_EQ(preferences().videoRate, 10);
     presenter.OnRate(9);
-    EXPECT_EQ(cmdProc->GetPreferences().videoRate, 2) << "an invalid selection stores 2";
+    EXPECT_EQ(preferences().videoRate, 2) << "an invalid selection stores 2";
     presenter.OnSynchronised(true);
     EXPECT_FALSE(presenter.View().rateListEnabled);
-    EXPECT_TRUE(cmdProc->GetPreferences().videoSyncToRecording);
+    EXPECT_TRUE(preferences().videoSyncToRecording);
 }
 
 TEST_F(TimeLapsePresenterTest, TheStartButtonsHandTheirFlagWordToTheRecording)
@@ -174,13 +188,13 @@
                  {1, 0x200, 1, false, false, 0x221}, {1, 0x200, 1, false, true, 0x211},
                  {1, 0x100, 0, true, true, 0x1111}};
     for (const auto& c : cases) {
-        cmdProc->GetPreferences().timeLapseLog = c.log;
-        TimeLapsePresenter presenter = open({10, 1000, 10000, 5000, 1000, c.speed, c.output, c.fixed});
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", output " << c.output << ", delay " << c.delay);
+        preferences().timeLapseLog = c.log;
+        TimeLapsePresenter presenter = openWithChoices(c.speed, c.output, c.fixed);
         EXPECT_EQ(presenter.FlagWord(c.delay), c.flags);
         cmdProc->calls.clear();
-        EXPECT_TRUE(presenter.Start(c.delay));
+        expectStart(presenter, c.delay, true);
         EXPECT_EQ(cmdProc->recordMode, c.flags);
-        EXPECT_TRUE(called("StartRecord"));
     }
 }
 
@@ -196,9 +210,9 @@
     for (const auto& c : cases) {
         prompts.clear();
         cmdProc->calls.clear();
-        TimeLapsePresenter presenter = open({10, 1000, 10000, 5000, 1000, c.speed, c.output, 0});
-        EXPECT_EQ(presenter.Start(false), c.starts);
-        EXPECT_EQ(called("StartRecord"), c.starts);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", output " << c.output);
+        TimeLapsePresenter presenter = openWithChoices(c.speed, c.output, 0);
+        expectStart(presenter, false, c.starts);
         EXPECT_EQ(prompts, c.starts ? std::vector<std::string>{} : std::vector<std::string>{"-- Wrong saving format --"});
     }
 }
